The two openers in this file, `kullanhAc` for a user's code lists and `kullan_grupAc` for group memberships, handle the same five opening values: `lyeni`, `csorgu`, `cActivePage`, `cmodul` and `sender`. Today each opener passes them one by one to `openEditor`, and each `fromCall` spells them out again. A change to how a shared value is read or passed on therefore has to be made twice, and one editor can easily be missed. We want the shared values handled once for both editors, so that each opener and each `fromCall` states just what is particular to its own editor. Behaviour must stay as it is for callers.

The two editors are opened from two argument structs, `UserCodeOpening` and `UserGroupOpening`. Both carry `lyeni`, `csorgu`, `cActivePage`, `cmodul` and `sender` under the same names and with the same types. The first struct adds `cUser`, and the second adds `cKno` and `cGrupKod`. The present code already has one `openEditor` for both editors, but it takes the shared values as five separate parameters, so the fact that they belong together is lost at its boundary.

The effect shows in the two openers. `kullanhAc` and `kullan_grupAc` both unpack `opening.lyeni, opening.csorgu, opening.cActivePage, opening.cmodul, opening.sender` in the same order, and only the callback after them differs. `cActivePage` and `cmodul` are both `QString`, so if one opener swapped them, the compiler would accept it and the form would get the module right as its active page. Nothing is swapped today, but the signature invites the mistake for no benefit.

The two `fromCall` functions repeat the same set in the other direction. Each makes a `core::OpenerArguments`, copies `lyeni`, `csorgu`, `cActivePage` and `sender` from the call, reads `cmodul` by name, and hands the struct to `checked`. What really distinguishes them is one named text in the first function and two in the second.

For the opening side, I let `openEditor` take the whole struct as a template parameter `Opening` and read the five members itself. The function is already a template over the editor and the callback, so one more deduced parameter fits its style. The callers name only the editor type, and `Opening` follows from the argument. Members are then matched by name instead of by position, which rules out the swap of the two strings.

The obvious alternative is a common base struct for the two openings. I decide against it because the structs are declared in the header and are part of how the rest of the program calls these openers. The user card builds them with designated initialisers such as `.lyeni`, `.cActivePage` and `.sender`, and C++20 does not let a designated initialiser name a member of a base class. Those calls would stop compiling, whereas a template asks only that the members have the same names, which they already do.

For the reading side, I add a local helper, `openingFromCall`, which makes the `OpenerArguments`, fills the five shared members and then runs a callback that reads the editor's own names. It takes the callback for the same reason `openEditor` takes `prepare`: the shared part stands in one place and the particular part stays beside the type it concerns. The public `fromCall` functions keep their signatures, so code that calls `UserCodeOpening::fromCall(call)` is unaffected.

The order inside that helper matters in one respect. `checked` throws `platform::LogicError` for a name that the call gives and nobody has read, so it must run after the callback. If it ran earlier, a perfectly good `cUser` would be refused as unknown. `cmodul` is now read before `cUser` instead of after it, but that is harmless: `checked` compares the names given with the names read, and it reports the first unread name in sorted order, not in reading order.

Take a call for a code list with `lyeni` true, `cUser` "U1" and `cmodul` "M_X". Under the present lines `fromCall` gives a `UserCodeOpening` with those three values, and with `csorgu`, `cActivePage` and `sender` as the call has them. Under the new lines the helper starts from a default struct, sets `lyeni`, `csorgu`, `cActivePage`, `cmodul` "M_X" and `sender`, and the callback then sets `cUser` to "U1". The struct has six members and all six are assigned on both paths, so the result is the same.

Now take a group call that gives `cUser` "U1" by mistake, where `cKno` is meant. Today the group's `fromCall` reads `cKno`, `cGrupKod` and `cmodul`, so `cUser` is left unread and `checked` throws. With the helper, the names read for that struct are the same three, so the same call still ends in the same exception. This is also why the own names have to stay in separate callbacks: a helper that read the union of all names for both editors would quietly accept a name that belongs to the other one.

On the form side, the sequence inside `openEditor` stays as it is: `cActivePage`, `cmodul` and `SenderForm` are set first, and `prepare` runs last. `kullanhAc` depends on its callback to set `list`, because `MasterShow` chooses table, screen and caption by it, so I keep that comment beside the assignment. The callback now refers to the `opening` object instead of to separate parameters. `kullanhAc` already captures `opening` by reference for `cUser`, so this asks nothing new of the object's lifetime. An opening without a sender still gives a null `SenderForm`.

I leave the `MasterShow` functions alone although they also resemble each other. The code-list editor sets its name and caption there from a table entry, while the group editor probably has fixed ones set elsewhere. Merging them would be a different question from how an opening's values travel, and it could change when a name is set on the form.

The tests worth having pin down the boundary that is being reshaped. For each struct, a call that gives every accepted name should arrive in the matching member, with `cmodul` and `cActivePage` holding different texts so that a swap would show. A call naming `cUser` for the group editor, or `cKno` for a code list, should throw `LogicError`. Opening each editor from a filled struct should leave `cActivePage`, `cmodul`, `SenderForm` and the editor's own fields set on the form. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -50,18 +50,34 @@
     return forms[int(list)];
 }
 
-// Both editors open through here. The common fields are set first and prepare runs last, so what
-// it sets on the form stands.
-template<typename Editor, typename Prepare>
-Editor *openEditor(core::Session &session, bool lyeni, const platform::SqlCondition &csorgu, const QString &cActivePage,
-                   const QString &cmodul, QObject *sender, Prepare &&prepare)
+// Both editors open through here, each with its own argument struct as Opening. The fields the
+// two structs share are set first and prepare runs last, so what it sets on the form stands.
+template<typename Editor, typename Opening, typename Prepare>
+Editor *openEditor(core::Session &session, const Opening &opening, Prepare &&prepare)
 {
-    return framework::openCard<Editor>(session, QString(), QString(), false, lyeni, csorgu, [&](Editor &form) {
-        form.cActivePage = cActivePage;
-        form.cmodul = cmodul;
-        form.SenderForm = sender;
-        prepare(form);
-    });
+    return framework::openCard<Editor>(session, QString(), QString(), false, opening.lyeni, opening.csorgu,
+                                       [&](Editor &form) {
+                                           form.cActivePage = opening.cActivePage;
+                                           form.cmodul = opening.cmodul;
+                                           form.SenderForm = opening.sender;
+                                           prepare(form);
+                                       });
+}
+
+// Reads a call into either argument struct: the shared fields here, the editor's own names in
+// readOwn. checked refuses names that were not read, so it has to come after readOwn.
+template<typename Opening, typename ReadOwn>
+Opening openingFromCall(const core::OpenerCall &call, ReadOwn &&readOwn)
+{
+    core::OpenerArguments a(call);
+    Opening opening;
+    opening.lyeni = call.lyeni;
+    opening.csorgu = call.csorgu;
+    opening.cActivePage = call.cActivePage;
+    opening.cmodul = a.text(u"cmodul"_s);
+    opening.sender = call.sender;
+    readOwn(opening, a);
+    return a.checked(opening);
 }
 
 } // namespace
@@ -148,45 +164,35 @@
 
 UserCodeOpening UserCodeOpening::fromCall(const core::OpenerCall &call)
 {
-    core::OpenerArguments a(call);
-    return a.checked(UserCodeOpening{.lyeni = call.lyeni,
-                                     .csorgu = call.csorgu,
-                                     .cActivePage = call.cActivePage,
-                                     .cUser = a.text(u"cUser"_s),
-                                     .cmodul = a.text(u"cmodul"_s),
-                                     .sender = call.sender});
+    return openingFromCall<UserCodeOpening>(call, [](UserCodeOpening &opening, core::OpenerArguments &a) {
+        opening.cUser = a.text(u"cUser"_s);
+    });
 }
 
 Tfkullanh *kullanhAc(core::Session &session, UserCodeKind list, const UserCodeOpening &opening)
 {
-    return openEditor<Tfkullanh>(session, opening.lyeni, opening.csorgu, opening.cActivePage, opening.cmodul,
-                                 opening.sender, [&](Tfkullanh &form) {
-                                     // MasterShow picks table, screen and caption by this value,
-                                     // so it has to be set in this callback.
-                                     form.list = list;
-                                     form.cUser = opening.cUser;
-                                 });
+    return openEditor<Tfkullanh>(session, opening, [&](Tfkullanh &form) {
+        // MasterShow picks table, screen and caption by this value, so it has to be set in this
+        // callback.
+        form.list = list;
+        form.cUser = opening.cUser;
+    });
 }
 
 UserGroupOpening UserGroupOpening::fromCall(const core::OpenerCall &call)
 {
-    core::OpenerArguments a(call);
-    return a.checked(UserGroupOpening{.lyeni = call.lyeni,
-                                      .csorgu = call.csorgu,
-                                      .cActivePage = call.cActivePage,
-                                      .cKno = a.text(u"cKno"_s),
-                                      .cGrupKod = a.text(u"cGrupKod"_s),
-                                      .cmodul = a.text(u"cmodul"_s),
-                                      .sender = call.sender});
+    return openingFromCall<UserGroupOpening>(call, [](UserGroupOpening &opening, core::OpenerArguments &a) {
+        opening.cKno = a.text(u"cKno"_s);
+        opening.cGrupKod = a.text(u"cGrupKod"_s);
+    });
 }
 
 Tfkullan_grup *kullan_grupAc(core::Session &session, const UserGroupOpening &opening)
 {
-    return openEditor<Tfkullan_grup>(session, opening.lyeni, opening.csorgu, opening.cActivePage, opening.cmodul,
-                                     opening.sender, [&](Tfkullan_grup &form) {
-                                         form.cKno = opening.cKno;
-                                         form.cGrupKod = opening.cGrupKod;
-                                     });
+    return openEditor<Tfkullan_grup>(session, opening, [&](Tfkullan_grup &form) {
+        form.cKno = opening.cKno;
+        form.cGrupKod = opening.cGrupKod;
+    });
 }
 
 } // namespace vexa::shell
